The placement tests do not pin where a window stops counting as reachable. They accept 44 pixels in sight and reject 10, so the limit could drift between those values, or be off by one, and the tests would still pass.

Please cover the exact limit at the left, right, top and bottom of a work area and at a corner. Also cover a small window one pixel over the edge, a window lost below that also overhangs the side, and a window whose visible part is split between two monitors. Placing an already placed window again must leave it alone.

The comment above the main table states the rule loosely: 44 pixels at the edge are enough and 10 are not. The header is stricter. kReachablePart is 16, it is the least of a window's width or height that must lie on one work area, and a window showing less counts as off the monitors. The tests should hold the function to that limit rather than to a range around it.

The worked values in the comment show how wide the range is. At x 1270 a window has 10 pixels on a work area that ends at 1280, and at y 1010 it has 14 pixels above a bottom edge at 1024. Both windows move, while 44 pixels are enough to stay. Judging by those values, a single limit anywhere from 15 to 44 satisfies the table, and so does a strict comparison where the header implies an inclusive one. A window with exactly 16 pixels in sight could therefore start jumping when it is shown again, and no check would notice.

I want pairs of positions that differ by one pixel. With kLeft as the work area and a 442 x 708 window at y 200, x 1264 leaves exactly 16 columns in sight and must come back unchanged. At x 1265 only 15 remain, so the window must go to 838, which is 1280 - 442. The table as it stands asks about neither position. On the left the pair is x -426, which stays, and x -427, which moves to 0. At the top it is y -662, which stays, and y -663, which moves to 30. At the bottom it is y 1008, which stays, and y 1009, which moves to 316.

These pairs could be more rows in the existing table, but each would need two rows whose connection the reader has to work out. A separate test that stores the last reachable position and a one-pixel step outwards makes the connection explicit. I compute those positions from kReachablePart instead of writing 16, because the contract is that the function honours the constant. If someone deliberately changes the constant a little, the pairs move with it. The corner needs two entries, one lost sideways and one lost downwards, because either dimension falling short must be enough to lose the window, and the result must then lie wholly inside the area on both axes.

Two further situations fit the table as it is. A 4 x 4 window is already expected to stay at x 1275, where all of it is in sight. At x 1277 only 3 of its 4 columns are, which is below the limit however small windows are treated, so it must move to 1276. The other is a window at (1000, 1010): 280 of its columns are in sight but only 14 of its rows. It must end at (838, 316), which shows that the axis that was not lost is corrected too.

The header also says the part must lie on one work area. A 24-pixel-wide window at x 1266 has 14 columns on kLeft and 10 on kRight. All of it is in sight, but neither monitor holds 16 columns, so it must move. The header does not say how nearness is measured when a window touches both areas, so I accept x 1256 on kLeft or x 1280 on kRight and reject anything else. Demanding one of them would pin a choice that the contract leaves open.

Finally, placement should settle after one call. A window moved wholly onto an area is reachable there, and an oversized one put at the area's top-left corner still shows far more than 16 pixels. The table's loop checks only the first answer, so I also feed each expected position back in with the same areas and require it unchanged. This holds for the row with no monitors as well, since the function then returns its input. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,7 +19,7 @@
 // A window with enough of itself in sight stays put; 44 pixels at the edge are enough and 10 are
 // not. Otherwise it moves just far enough to lie wholly on the nearest area. At x 1270 it goes to
 // 1280 - 442 = 838, and at y 1010 to 1024 - 708 = 316. From (5000, 1500) it goes onto kRight at
-// 3200 - 442 = 2758 and 1040 - 708 = 332.
+// 3200 - 442 = 2758 and 1040 - 708 = 332. Placed again from where it ended up, it does not move.
 TEST(PlaceOnAMonitor, KeepsAReachablePlaceAndBringsBackALostOne) {
     struct Case {
         const char* name;
@@ -46,11 +46,14 @@
         {"larger than the monitor: its top-left at the area's", {2000, 2000, 1500, 1200}, {kLeft}, {0, 30, 1500, 1200}},
         {"wider only: kept as low as it was", {-2000, 500, 1500, 300}, {kLeft}, {0, 500, 1500, 300}},
         {"a small window reachable whole", {1275, 500, 4, 4}, {kLeft}, {1275, 500, 4, 4}},
+        {"a small window one pixel over the edge", {1277, 500, 4, 4}, {kLeft}, {1276, 500, 4, 4}},
+        {"lost below, over the right edge too", {1000, 1010, 442, 708}, {kLeft}, {838, 316, 442, 708}},
         {"no monitors known: unchanged", {3000, 200, 442, 708}, {}, {3000, 200, 442, 708}},
         {"an empty work area is passed over", {3000, 200, 442, 708}, {{4000, 0, 0, 0}, kLeft}, {838, 200, 442, 708}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(place_on_a_monitor(c.window, c.areas), c.placed) << c.name;
+        EXPECT_EQ(place_on_a_monitor(c.placed, c.areas), c.placed) << c.name << ", placed again";
     }
 }
 
@@ -62,5 +65,43 @@
     EXPECT_EQ(place_on_a_monitor({-kFar, -kFar, 442, 708}, std::vector{kLeft}), (ScreenRect{0, 30, 442, 708}));
 }
 
+// The exact line between staying and moving, on each side of kLeft and at a corner: with
+// kReachablePart pixels in sight the window stays, and one pixel further out it is moved wholly
+// onto the area. kLeft spans 0 to 1280 across and 30 to 1024 down.
+TEST(PlaceOnAMonitor, OnePixelLessThanTheReachablePartIsLost) {
+    struct Edge {
+        const char* name;
+        ScreenRect reachable;
+        int step_x;
+        int step_y;
+        ScreenRect placed;
+    };
+    constexpr ScreenRect kCorner{1280 - kReachablePart, 1024 - kReachablePart, 442, 708};
+    const Edge edges[] = {
+        {"left", {kReachablePart - 442, 200, 442, 708}, -1, 0, {0, 200, 442, 708}},
+        {"right", {1280 - kReachablePart, 200, 442, 708}, 1, 0, {838, 200, 442, 708}},
+        {"top", {100, 30 + kReachablePart - 708, 442, 708}, 0, -1, {100, 30, 442, 708}},
+        {"bottom", {100, 1024 - kReachablePart, 442, 708}, 0, 1, {100, 316, 442, 708}},
+        {"corner, lost sideways", kCorner, 1, 0, {838, 316, 442, 708}},
+        {"corner, lost downwards", kCorner, 0, 1, {838, 316, 442, 708}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(place_on_a_monitor(e.reachable, std::vector{kLeft}), e.reachable) << e.name;
+        ScreenRect lost = e.reachable;
+        lost.x += e.step_x;
+        lost.y += e.step_y;
+        EXPECT_EQ(place_on_a_monitor(lost, std::vector{kLeft}), e.placed) << e.name << ", one pixel further out";
+    }
+}
+
+// The part in sight is counted on one monitor at a time. Of 24 pixels across, 14 lie on kLeft and
+// 10 on kRight: neither is kReachablePart, so the window moves wholly onto one of the two.
+TEST(PlaceOnAMonitor, PartsOnTwoMonitorsDoNotAddUp) {
+    const ScreenRect placed = place_on_a_monitor({1266, 500, 24, 24}, std::vector{kLeft, kRight});
+    const ScreenRect on_left{1256, 500, 24, 24};
+    const ScreenRect on_right{1280, 500, 24, 24};
+    EXPECT_TRUE(placed == on_left || placed == on_right) << "placed at " << placed.x << ", " << placed.y;
+}
+
 }  // namespace
 }  // namespace pastorium::platform::linux_shell
